The inspector tests open and close it only by calling setOpen, and the one SDL event they send is a right click while it is open. A toggle key that stopped working, or a closed inspector that swallowed the player's clicks, would pass unnoticed. Please cover the events it is given. Its key should open it, close it and open it again, with one tap changing the state once. While it is closed, the tests should show that another key and the left and right mouse buttons are left to the game, and that a right click over a customer selects nothing.

The inspector sees the window's events before the game's input does, and handleEvent returns true when it takes one. That return value decides whether the player's input reaches the game, so it matters as much as what the panels show. Today the tests look at it once: a right button press in the middle of the screen, after setOpen(true), is expected to return true and to select the object that was picked directly.

The closed state is tested for what it builds. After thirty frames the test checks that isOpen is false and that no ImGui context exists, and later that the ImGui frame count stands still. No event reaches the inspector in that test. The header of the inspector promises more: when closed, its key is the only event it looks at. An inspector that ignored its own open flag in handleEvent would still pass.

The key has no coverage in these places either. Opening and closing go through setOpen, which is the programmatic route, while a developer uses F1, published as Inspector::kToggleKey. If the key handling broke, the inspector would be unreachable in a running development build while the tests stayed green. I use the constant and not SDLK_F1, so that moving the key to another one does not break a test about toggling.

The existing click is a hand-built SDL_MouseButtonEvent, filled by position, with a comment that lists the struct's order so that the zeros make sense. I need several more events, and repeating that block for each would bury the checks. I therefore put two small helpers in the fixture, one for a key and one for a mouse button. Both fill the fields by name, give the real window id and return what handleEvent says about the press.

Another route is to queue events with SDL_PushEvent and let a frame poll them. That would also exercise the input module and the order in which it offers events to the inspector, but the return value would be lost and I could only infer it from what the game did. These tests are about the inspector's own answer, and the existing one already calls handleEvent directly, so I stay with that.

The key helper sends a press and then a release, and returns the answer to the press. A real tap always has both halves, and a handler that toggled on each of them would open and shut the inspector in one tap. Checking isOpen after the pair catches this. I leave the answer to the release unchecked, because the header does not say separately whether the release counts as taken. I also send no auto-repeat, since nothing states what holding the key down should do.

The new key test starts from a closed inspector. The first tap must be taken and leave it open, and after two frames the ImGui frame count must be above zero. The second tap must be taken and leave it closed, and ten frames later the count must be the same. The third tap must open it again, and after two more frames the count must exceed the stored one. Using the frame count ties the key to the panels really being built, not just to the flag.

For the closed state I send Return, a left press and a right press at (640, 360) right after the thirty frames, before the existing checks of isOpen and the ImGui context. With this order those two checks gain meaning without any change to them: they now also show that stray events neither open the inspector nor make it set up ImGui. I do not compare frame counts there, because no ImGui context is supposed to exist yet.

The sharpest closed case belongs in the picking test, because there a customer is known to stand under the pointer. Take the right press at (640, 360). At present the test sends it only when the inspector is open, where the answer is true and selected() equals picked. With the new checks the same press comes first while it is closed, where the answer must be false and selected() must be null. A handler that picked regardless of the open flag passes the present test and fails this one.

After the successful pick I close the inspector and send the press once more, expecting false. This covers a different state from the first closed click, because by then the panels have been set up and used. I do not assert what selected() holds after closing, because whether a selection survives that is not promised and this test should not decide it.

There are cases I leave out on purpose. An open inspector may pass a left click on the 3D view to the game or not, depending on what ImGui says it wants, and that may depend on where the real pointer sits under Xvfb. Other keys while it is open raise the same question about keyboard focus. A check there could fail for reasons unrelated to the inspector, so the event cases stay with behaviour that its header states plainly.

Two comments have to follow. The one above the frames(2) call in the picking test says that the panels are built before the inspector is handed an event, which stops being true once the closed click precedes it, so it now speaks of the click that picks. The summary at the top should mention the key and the closed inspector's indifference to other events. The helpers need no new include, since the inspector's header already brings in SDL.h, and the existing checks on the picked click keep their expected values.

@@ -1,6 +1,7 @@
 // The inspector over the shop in a window (run under Xvfb): closed it does nothing in a frame;
-// open it draws its panels over the game; every edit goes through the loader's checks; the
-// right button picks what the ray from the pointer meets.
+// its key opens and closes it, and closed it takes no other event; open it draws its panels
+// over the game; every edit goes through the loader's checks; the right button picks what the
+// ray from the pointer meets.
 #if SHOPKEEP_DEV_TOOLS
 #include "engine/authoring/inspector.h"
 
@@ -67,6 +68,35 @@
         if (!c) throw std::runtime_error(std::string(path) + " has no " + type);
         return *c;
     }
+    /// Hands the inspector a key's press and release, as SDL reports a tap of it; true when the
+    /// press was taken.
+    bool tapKey(SDL_Keycode code) {
+        SDL_Event e;
+        e.key = {};
+        e.key.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        e.key.keysym.sym = code;
+        const bool taken = inspector->handleEvent(e);
+        e.key.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        inspector->handleEvent(e);
+        return taken;
+    }
+    /// Hands the inspector a mouse button going down at a point of the window; true when taken.
+    bool mouseDown(Uint8 button, int x, int y) {
+        SDL_Event e;
+        e.button = {};
+        e.button.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return inspector->handleEvent(e);
+    }
     /// The left panel's pixels, as the last frame drew them.
     std::vector<uint8_t> leftPanel() {
         std::vector<uint8_t> rgba;
@@ -87,6 +117,10 @@
 
 TEST_F(InspectorShop, ClosedItBuildsAndDrawsNothing) {
     frames(30);
+    // Events other than its key are the game's, and must neither open it nor set it up.
+    EXPECT_FALSE(tapKey(SDLK_RETURN));
+    EXPECT_FALSE(mouseDown(SDL_BUTTON_LEFT, 640, 360));
+    EXPECT_FALSE(mouseDown(SDL_BUTTON_RIGHT, 640, 360));
     EXPECT_FALSE(inspector->isOpen());
     // A null context shows that ImGui is created on first opening, not when the module is added.
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "set up before it was ever opened";
@@ -103,6 +137,25 @@
     inspector->setOpen(false);
     frames(10);
     EXPECT_EQ(ImGui::GetFrameCount(), built) << "closed, it still built its panels";
+}
+
+// One tap of the key changes the state once, and the panels are built only while it is open.
+TEST_F(InspectorShop, ItsKeyOpensAndClosesIt) {
+    EXPECT_TRUE(tapKey(engine::Inspector::kToggleKey));
+    EXPECT_TRUE(inspector->isOpen());
+    frames(2);
+    const int built = ImGui::GetFrameCount();
+    EXPECT_GT(built, 0);
+
+    EXPECT_TRUE(tapKey(engine::Inspector::kToggleKey));
+    EXPECT_FALSE(inspector->isOpen());
+    frames(10);
+    EXPECT_EQ(ImGui::GetFrameCount(), built) << "closed by its key, it still built its panels";
+
+    EXPECT_TRUE(tapKey(engine::Inspector::kToggleKey));
+    EXPECT_TRUE(inspector->isOpen());
+    frames(2);
+    EXPECT_GT(ImGui::GetFrameCount(), built) << "opened again, it built nothing";
 }
 
 // Each kind of value, taken or refused as a scene file's value is; a refused one changes nothing
@@ -199,28 +252,21 @@
     EXPECT_EQ(picked->tag(), "Buyer") << picked->path();
     EXPECT_EQ(engine::pickAt(*world, {640, 5}), nullptr) << "the sky is nothing to pick";
 
+    // Closed, a click at the point of the direct pick above is the game's and selects nothing.
+    EXPECT_FALSE(mouseDown(SDL_BUTTON_RIGHT, 640, 360));
+    EXPECT_EQ(inspector->selected(), nullptr);
+
     // The button of SDL's own events: the right one picks, and the game does not see it.
     inspector->setOpen(true);
-    // Lets the inspector build its panels before it is handed an event.
-    frames(2);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // Filled by position in the order of SDL's struct: type, timestamp, window, mouse, button,
-    // state, clicks, padding, x, y. The window id is the real one, and the point is the same as in
-    // the direct pick above.
-    e.button = {SDL_MOUSEBUTTONDOWN,
-                0,
-                SDL_GetWindowID(window->sdlWindow()),
-                0,
-                SDL_BUTTON_RIGHT,
-                SDL_PRESSED,
-                1,
-                0,
-                640,
-                360};
-    EXPECT_TRUE(inspector->handleEvent(e));
+    // Lets the inspector build its panels before it is handed the click that picks.
+    frames(2);
+    EXPECT_TRUE(mouseDown(SDL_BUTTON_RIGHT, 640, 360));
     // The click must select the very object pickAt found, though two more frames have run since.
     EXPECT_EQ(inspector->selected(), picked);
+
+    // Closed again, now with its panels set up, it leaves the same click to the game.
+    inspector->setOpen(false);
+    EXPECT_FALSE(mouseDown(SDL_BUTTON_RIGHT, 640, 360));
 }
 
 }  // namespace
